In the PTZ setup window, every tour step list offers the presets as bare numbers. The names stand in the preset rows, one page at a time, so whoever builds a tour has to turn pages or remember which number is which. The open lists should show each preset's name after its number and dim the presets that are switched off, always following the current names and switches. An open list may grow wider for this, up to a sensible limit. The closed boxes, the choices and the stored steps should stay as they are.

Each of the step combos is filled once in createControls: the item x first, then the numbers from 1 to kPresets. Nothing else goes into those items. When a list is open, the user sees 17, 18, 19 and gets no hint which of them is the gate and which is the car park. The text that would answer this is in the record, in the name field of each PropPresetEntry.

In this window the names reach the screen through the preset rows, where showPresetPage fills eight name fields from the entries starting at m_page * 8. A user who wants to add a preset from another page to the tour has to open that page first, read the name, and then go back to the step list. With 32 presets and 32 steps this is slow and easy to get wrong. The on flag has the same problem, because it is also visible only in the row of the page on show.

The obvious way is to rewrite the item texts, so that item 19 becomes "19 Gate". I decide against it for two reasons. A QComboBox shows the text of the chosen item in its closed box as well, and a step box is probably far too narrow for a name. The texts would also have to be rewritten in every combo whenever a name or a switch changes, and a forgotten place would leave a stale name in the list.

An item delegate avoids both problems. It affects only how the rows of the open list are drawn and measured, while the items keep their plain numbers. The closed box is drawn from the item text, so it keeps showing the number. Code that reads currentIndex, count or itemText from these combos also gets what it gets today.

I derive the delegate from QStyledItemDelegate and override initStyleOption. Both painting and sizeHint go through that function, so a single override gives the longer text to the drawing and to the width calculation. Overriding paint alone would draw the name but leave the measured width at two digits, and I would then have to repeat the text logic in sizeHint.

The delegate does not copy any names. It holds a pointer to the window and reads record(m_wnd->m_ch) each time a row is prepared. Names, switches and clearings go into the record as the user makes them, so the next opening of a list shows the current state without any notification. The channel is also read at that moment, so the same delegate serves whichever camera the window is showing.

The mapping from row to preset needs care. Since x takes row 0, the row equals the preset number counted from 1, and the entry in the array is one lower. Row 0 and any row above kPresets keep their plain text, which also keeps the array access within bounds.

Take preset 19, switched on and named Gate. At present row 19 of each step list reads "19". With the delegate, row 19 reads entry 18 and shows "19 Gate" in the normal colour, while choosing it still gives index 19. Take preset 20, switched off and without a name. Its row reads "20" today, and it still reads "20" afterwards, with no trailing space, but in a dimmed colour.

For the dimming I lower the alpha of the text colour and of the highlighted text colour to 110. Clearing State_Enabled in the option would be shorter, but the skin's palette may define no distinct disabled colour, and the highlight could change too. Changing the alpha of whatever colour the palette holds works on any background. The row stays selectable, because a user may well put a preset into the tour before switching it on.

The list also has to be wide enough for the names. By default it opens about as wide as its box, which would cut off nearly every name. A small function therefore measures the first step's view with sizeHintForColumn, adds the width of the scroll bar and a little slack, and sets the result as the minimum width of all step views. All the lists have the same rows, so measuring one is enough; measuring each of them would repeat the same work 32 times.

The width needs an upper limit, since a name array has 32 bytes and a long name in a large font could cover much of the window. I take s(240), which scales with the rest of the layout. A longer line is cut short, but its number and the start of its name stay readable. Because this is a minimum width and not a fixed one, a list without names still opens at least as wide as its box.

The measurement has to run when the names can have become longer. That is the case in evtShow, where another channel's record may have been loaded, and in sl_reply after a new name has been stored. Clearing a preset can only make the lines shorter, so the lists then stay somewhat wider than necessary until the next measurement, which does no harm. In sl_reply the call comes after toUtf8Buf, so the name that was kept is measured, not the one that was typed.

Decoding a name takes a bounded qstrnlen, and that expression already stands in both showPresetPage and sl_reply. The delegate would be the third user, so I put it into a helper, presetName, and use it in all three places. The fields then show the same text as before. One cost remains: setItemDelegate and view make Qt create each combo's popup container early instead of at its first opening. That is probably acceptable for one window, but it is worth checking on the slowest unit.

A test can pin this down through the delegate's size hint and the items. After a name is stored for preset 19, the size hint of row 19 in any step view should grow, while itemText(19) stays "19" and count stays 33. Rows 0 and 32 are the boundaries worth testing, row 0 for the unchanged x and row 32 for the last entry. A reply with a long name should raise the minimum width of the views, but never above s(240). Setting index 19 and confirming with OK should still store 19.

@@ -4,12 +4,19 @@
  * shown; evtShow then loads them from the record. Preset names and on flags are written to the
  * record as they are edited, while the other values are collected at OK. Cancel therefore restores
  * the whole group. Either way the window hides and reports the button through sg_request.
+ *
+ * The open lists of the tour steps show the preset names behind the numbers and dim the presets
+ * that are off. StepDelegate draws them straight from the record; the items hold numbers alone.
  */
 #include "tptzsetup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <cstring>
 
@@ -45,6 +52,67 @@
     return g->data[qBound(0, ch, PROP_MAX_CH - 1)];
 }
 
+// The name kept in an entry. The length is bounded by the array, so a name without a NUL is read
+// no further than its field.
+QString presetName(const PropPresetEntry &e)
+{
+    return QString::fromUtf8(e.name, int(qstrnlen(e.name, sizeof e.name)));
+}
+
+// Opacity of the text of a preset that is switched off, of 255.
+const int kOffAlpha = 110;
+
+// Draws the rows of a tour step's open list: the preset number, its name behind it, and the whole
+// line dimmed while the preset is off. The item texts stay plain numbers, because the closed box
+// shows the text of the chosen item and is too narrow for a name.
+class StepDelegate : public QStyledItemDelegate
+{
+public:
+    StepDelegate(const TPtzsetup *wnd, QObject *parent)
+        : QStyledItemDelegate(parent), m_wnd(wnd)
+    {
+    }
+
+protected:
+    // Painting and sizeHint both come through here, so the name counts for the width as well. The
+    // record is read each time; a name or switch changed meanwhile needs no notice.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Row 0 is the x; every later row equals its preset number, counted from 1.
+        const int preset = index.row();
+        if (preset < 1 || preset > kPresets)
+            return;
+        const PropPresetEntry &e = record(m_wnd->m_ch).presets[preset - 1];
+        const QString name = presetName(e);
+        if (!name.isEmpty())
+            option->text += QLatin1Char(' ') + name;
+        if (e.on)
+            return;
+        // Only the look changes: a preset that is off can still be chosen.
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+            QColor c = option->palette.color(role);
+            c.setAlpha(kOffAlpha);
+            option->palette.setColor(role, c);
+        }
+    }
+
+private:
+    const TPtzsetup *m_wnd;
+};
+
+// Makes the open lists of the tour steps wide enough for their longest line, up to a limit beyond
+// which a name is cut short. All of them have the same rows, so the first is measured for all.
+void fitStepLists(const TPtzsetup *wnd)
+{
+    const TCombo *first = wnd->m_cbStep[0];
+    const int bar = first->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int line = first->view()->sizeHintForColumn(0);
+    const int wide = qMin(line + bar + s(8), s(240));
+    for (TCombo *cb : wnd->m_cbStep)
+        cb->view()->setMinimumWidth(wide);
+}
+
 // Focus table positions.
 enum {
     // Positions in the focus table, shared by w, kind and m_focusLinks. Groups take a run of
@@ -141,6 +209,9 @@
         m_cbStep[k]->addItem(QStringLiteral("x"));
         for (int p = 1; p <= kPresets; ++p)
             m_cbStep[k]->addItem(QString::number(p));
+        // Adds the names in the open list. Each combo owns its delegate, as Qt advises against
+        // sharing one between views.
+        m_cbStep[k]->setItemDelegate(new StepDelegate(this, m_cbStep[k]));
     }
 }
 
@@ -263,7 +334,7 @@
         // Page 2, row 3 is entry 19, labelled as preset 20 by evtPaint.
         const PropPresetEntry &e = rec.presets[m_page * 8 + r];
         m_btn[BtnEnable + r]->setChecked(e.on != 0);
-        m_edName[r]->setText(QString::fromUtf8(e.name, int(qstrnlen(e.name, sizeof e.name))));
+        m_edName[r]->setText(presetName(e));
     }
 }
 
@@ -368,7 +439,9 @@
     // passed along. The on flag is left alone here, unlike in the keypad's reply.
     toUtf8Buf(e.name, text, sizeof e.name);
     // The field shows what was kept.
-    m_edName[m_editRow]->setText(QString::fromUtf8(e.name, int(qstrnlen(e.name, sizeof e.name))));
+    m_edName[m_editRow]->setText(presetName(e));
+    // The step lists draw the new name by themselves, but it may need more room than they have.
+    fitStepLists(this);
 }
 
 // ---- show, hide, language, paint ----
@@ -415,6 +488,8 @@
         m_cbStep[k]->setCurrentIndex(step >= 1 && step <= kPresets ? step : 0);
     }
     showPresetPage();
+    // The names differ from channel to channel, so the step lists are measured at each showing.
+    fitStepLists(this);
     m_cbPan->setFocus();
 }
 
